The install tests ask for the install as `--install` in most situations, so little shows that the short `-i` behaves the same. A mistake affecting just the short form could pass unnoticed, and an operator may well put that form in a crontab. Please have the tests hold `-i` to the long form's results in these cases: an install with the verbose option (`-v` or `--verbose`), reserved output names, the clash with `--dry-run`, a silent good night, a user file owned by another account, and a configuration with an error. The program itself should stay as it is.

The need here is coverage, not a fault I can point to in the program. In the places I am looking at, the install is requested as `--install`: the refused output names, the clash with `--dry-run`, the silent night, the user file of another account and the misspelt key. The short `-i` is probably exercised once already in the nightly test, but a single use says little about all these outcomes. An option parser can easily treat two spellings differently by accident, for example when a later check looks at the literal argument and not at the flag it sets.

The case I care about most is the clash with `--dry-run`. Today that test runs one board with `{"--install", "--dry-run"}` and expects status 64, empty standard output and no `user.new`. If `-i --dry-run` slipped past the usage check, the program would start a run with contradictory orders, and no check here would notice. With both spellings in a loop, `-i --dry-run` also has to give 64 and an empty standard output.

In the same test I also want to pin what matters most to an operator: the user file still equals `b.users`, and `others/user.bak` does not exist. These follow from what the test already says, because an empty standard output means that not even the banner appears, so the options are judged before the run begins. A wrong-usage refusal that had already replaced the user file would be worse than no refusal, and the present lines do not look at that file.

For the successful install I prefer a test of its own over turning the existing one into a loop. That one probably also deals with ownership, and wrapping it would bury the question about spelling. The new test runs one board with `{"--install", "--verbose"}` as the reference, then gives a fresh board with the same rules and users to `{"-i", "-v"}` and another to `{"-i", "--verbose"}`. Each must print the same report, end with status 0 and leave the same bytes in the user file.

Standard error in that test is compared with `kInstalled`, not with the reference run's text. Two runs that are wrong in the same way would agree with each other, whereas the constant fixes the exact line. The paths in it are relative to the board, so one constant serves each board. Besides that, the user file must have mode 0640, the backup must hold `b.users`, and `user.new` must be gone, so `-i` has to mean a whole install and not just an accepted argument.

For the refused output names, the table of cases already carries its own arguments, so two further rows are enough. One is `others\user.bak` with `{"-i"}`, which must be called the name of the backup; the other is `others\.USER.DAT.UPRANK-NEW` with `{"-i"}`, which must be called the program's temporary name. I do not repeat each row, because these two cover both reasons for refusal. The expected texts are the ones the long form already has, and the status is 5 for each row.

Those rows create a small awkwardness. The failure messages there print only `c.output`, and the same output now occurs with two spellings, so a failing line would not say which run it means. A `SCOPED_TRACE` with the first argument, or "no option" when `c.args` is empty, resolves this without touching each expectation. For the new backup row, a failure therefore shows `-i` next to the output name.

The silent-night test loops over `{false, true}` for `install`, which has no room for a second spelling. I loop over `""`, `"--install"` and `"-i"` instead and derive `install` from whether the option is empty. The check of the flag words further down still needs that boolean to choose between the user file and `user.new`, so keeping the name leaves it unchanged. With the two configurations, the test goes from four runs to six. On a failure the message now ends in `-i`, where the boolean would print a bare 1. The empty option still calls `RunUprank` without arguments, because passing an empty string as an argument would be a different run from a plain one.

The test with another account's user file can reuse its board, since the point of the refusal is that nothing changes. I run the short form under the same `setpriv` arguments right after the long one and before the checks on the files, so the contents, the mode 0666 and the root ownership are confirmed after both runs. The second run must give status 5, print only `kBanner` and repeat `r.err` exactly. This depends on the first refusal leaving nothing behind that blocks the same account; if there is a lock file, that account probably owns it, and the lock itself ends with the process.

The misspelt key needs a second board, because the first run deliberately leaves a `user.new`, and I want to know that the second run makes its own. The new board gets the same `#ACCWIET` configuration and the same two users. `-i` must end with status 1, leave `s.users` in place, create no backup and produce a `user.new` equal to the first board's. An exact comparison of the whole error text would only repeat the long finding with another directory path, so I compare the end of the message, which says that nothing is installed and that `user.new` is left for a look.

I considered a parameterised fixture with the spelling as its parameter. It would change the names of the tests, and any filter on those names might miss them, while plain loops over literals are already how the silent-night test works. A shared constant for the two spellings does not pay either, because only one loop would use exactly that pair; the other also needs the plain run.

None of this asks for new behaviour. Each expectation under `-i` is the long form's own result or a direct consequence of it, so the program and the test helpers stay untouched. The cost is a few extra short runs on small boards, none of which has to wait on a blocked pipe. If one of them fails, the two spellings have really drifted apart, and that is worth knowing before a crontab relies on the short one.

@@ -69,6 +69,28 @@
   // The user file that the second run replaces is the first night's result, so the backup now
   // equals the plain board's user.new and no longer b.users.
   EXPECT_EQ(ReadFile(b / "others/user.bak"), ReadFile(plain / "user.new"));
+}
+
+// A crontab may hold the short options as well as the long ones, so the report, the line on
+// standard error and the files must come out the same for both.
+TEST(UprankCycle, TheShortOptionsInstallAsTheLongOnesDo) {
+  const std::vector<UserSpec> users = {UserSpec{}, UserSpec{.id = "U2", .access = 3}};
+  Board spelled_out(kRules, users);
+  const test::RunResult expected = test::RunUprank(spelled_out.dir, "", {"--install", "--verbose"});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  const std::vector<std::string> spellings[] = {{"-i", "-v"}, {"-i", "--verbose"}};
+  for (const std::vector<std::string>& args : spellings) {
+    const std::string what = args[0] + " " + args[1];
+    Board b(kRules, users);
+    const test::RunResult r = test::RunUprank(b.dir, "", args);
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.out, expected.out) << what;
+    EXPECT_EQ(r.err, kInstalled) << what;
+    EXPECT_EQ(ReadFile(b.user_file()), ReadFile(spelled_out.user_file())) << what;
+    EXPECT_EQ(test::ModeOf(b.user_file()), 0640u) << what;
+    EXPECT_EQ(ReadFile(b / "others/user.bak"), b.users) << what;
+    EXPECT_FALSE(test::Exists(b / "user.new")) << what;
+  }
 }
 
 TEST(UprankCycle, TheBackupFollowsTheLetterCaseOfTheUserFile) {
@@ -157,8 +179,13 @@
       {".user.new.uprank-new", {}, "\a\r\nFile access denied\r\n  .user.new.uprank-new: the program's temporary name\r\n"},
       {"others\\.USER.DAT.UPRANK-NEW", {"--install"},
        "\a\r\nFile access denied\r\n  others/.USER.DAT.UPRANK-NEW: the program's temporary name\r\n"},
+      // The short option is refused both kinds of name as well.
+      {"others\\user.bak", {"-i"}, "\a\r\nFile access denied\r\n  others/user.bak: the name of the backup\r\n"},
+      {"others\\.USER.DAT.UPRANK-NEW", {"-i"},
+       "\a\r\nFile access denied\r\n  others/.USER.DAT.UPRANK-NEW: the program's temporary name\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? std::string("no option") : c.args[0]);
     Board b(kRules + std::string("#UDOUTPUT\r\n") + c.output + "\r\n", {UserSpec{}});
     const test::RunResult r = test::RunUprank(b.dir, "", c.args);
     EXPECT_EQ(r.status, 5) << c.output;
@@ -199,13 +226,18 @@
 }
 
 TEST(UprankCycle, InstallAndDryRunDoNotGoTogether) {
-  Board b(kRules, {UserSpec{}});
-  test::RunResult r = test::RunUprank(b.dir, "", {"--install", "--dry-run"});
-  // 64 is the customary status for wrong usage. Standard output stays empty, without even the
-  // banner, so the options are judged before the run begins.
-  EXPECT_EQ(r.status, 64);
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(test::Exists(b / "user.new"));
+  for (const char* install : {"--install", "-i"}) {
+    Board b(kRules, {UserSpec{}});
+    const test::RunResult r = test::RunUprank(b.dir, "", {install, "--dry-run"});
+    // 64 is the customary status for wrong usage. Standard output stays empty, without even the
+    // banner, so the options are judged before the run begins.
+    EXPECT_EQ(r.status, 64) << install;
+    EXPECT_EQ(r.out, "") << install;
+    EXPECT_FALSE(test::Exists(b / "user.new")) << install;
+    // Nor is anything installed: the user file is the old one and has no backup.
+    EXPECT_EQ(ReadFile(b.user_file()), b.users) << install;
+    EXPECT_FALSE(test::Exists(b / "others/user.bak")) << install;
+  }
 }
 
 TEST(UprankCycle, AFailedOrInterruptedRunLeavesNoCopy) {
@@ -378,11 +410,12 @@
 
 TEST(UprankCycle, AGoodNightIsSilentOnStandardError) {
   for (const char* config : {"", "#LOG\r\n1\r\n"}) {
-    for (bool install : {false, true}) {
+    for (const char* option : {"", "--install", "-i"}) {
+      const bool install = *option != '\0';
       Board b(kRules + std::string(config), {UserSpec{}, UserSpec{.id = "U2", .access = 3}});
-      const test::RunResult r = install ? test::RunUprank(b.dir, "", {"--install"}) : test::RunUprank(b.dir);
-      EXPECT_EQ(r.status, 0) << config << install;
-      EXPECT_EQ(r.err, "") << config << install;  // cron mails whatever a job prints
+      const test::RunResult r = install ? test::RunUprank(b.dir, "", {option}) : test::RunUprank(b.dir);
+      EXPECT_EQ(r.status, 0) << config << option;
+      EXPECT_EQ(r.err, "") << config << option;  // cron mails whatever a job prints
       // After an install the result is in the user file and user.new is gone; without one it is in
       // user.new. The flags must be the same either way.
       EXPECT_EQ(test::FlagWords(ReadFile(install ? b.user_file() : b / "user.new")),
@@ -405,6 +438,13 @@
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.out, kBanner);  // refused before any user is read
   EXPECT_EQ(r.err, "\a\r\nFile access denied\r\n  others/user.dat: owned by another account; run as its owner\r\n");
+  // The short option is refused in the same words. It runs before the checks of the files, so that
+  // they speak for both runs.
+  const test::RunResult s =
+      test::Run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "./uprank", "-i"}, b.dir.path);
+  EXPECT_EQ(s.status, 5);
+  EXPECT_EQ(s.out, kBanner);
+  EXPECT_EQ(s.err, r.err);
   EXPECT_EQ(ReadFile(b.user_file()), b.users);
   // The refusal comes before the write bits are taken off, so there is no mode to restore and no
   // restore record is left.
@@ -437,6 +477,15 @@
   // The copy is still complete, with the flags the remaining rules give, so the operator can look
   // at it before correcting the key.
   EXPECT_EQ(test::FlagWords(ReadFile(b / "user.new")), (std::vector<uint16_t>{0x0001, 0x0009}));
+  // The short option is held back by the same error. Only the end of the message is compared, as
+  // the finding before it differs from the one above by this board's path alone.
+  Board s(kRules + std::string("#ACCWIET\r\n5\r\n"), {UserSpec{}, UserSpec{.id = "U2", .access = 3}});
+  const test::RunResult again = test::RunUprank(s.dir, "", {"-i"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(again.err.ends_with("nothing installed, user.new is left for a look\r\n")) << again.err;
+  EXPECT_EQ(ReadFile(s.user_file()), s.users);
+  EXPECT_FALSE(test::Exists(s / "others/user.bak"));
+  EXPECT_EQ(ReadFile(s / "user.new"), ReadFile(b / "user.new"));
 }
 
 }  // namespace
